The Qt open dialog ignores where the present sample came from. Someone who dropped a scan and now wants its neighbour has to find the folder again. Start the dialog in the sample's folder while that exists; otherwise leave the starting place to Qt.

When no chooser is set, the dialog branch calls QFileDialog::getOpenFileName with an empty QString() as its directory argument. Qt then picks the starting folder by its own rule, and nothing in that call tells it about the current sample. The gap matters most when the sample arrived by another route, such as a drop, because no earlier dialog has visited that folder. The controller already keeps the sample's source in m_sourceImagePath, so the information exists and only has to reach the call.

I prefer deriving the folder from m_sourceImagePath over keeping a separate last-folder member. A new member would need a header change and would have to be updated on every intake route, whereas the source already describes the sample on screen. I pass the folder and not the full file path, because a file path would also ask the dialog to preselect the file that is already loaded.

The source is not always a usable path. A pasted picture carries the label "Clipboard Image", which QFileInfo would treat as a relative file name and resolve against the working directory. I therefore accept absolute paths only. An empty source counts as relative too, so it also yields an empty folder. If the folder has since been deleted or unmounted, the result is empty as well. The file itself may be gone, since only its folder matters here.

With the source "/data/scans/a.png", the present call passes an empty directory, and the new call passes "/data/scans" if that folder exists. With "Clipboard Image", both pass an empty string. The m_chooser branch still receives only kTitle and kFilters, because its signature has no place for a folder, so tests that set a chooser get the same arguments as today. Those tests do not reach the Qt branch, so the starting folder needs a manual check: drop a file, open the dialog, then repeat after pasting pixels.

@@ -8,9 +8,26 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
+
+namespace {
+
+// The folder the Qt dialog starts in: the one that holds the present sample. Empty, which leaves
+// the choice to Qt, when that folder is gone or the source is no absolute path (no sample yet, or
+// the "Clipboard Image" label of a pasted picture).
+QString dialogStartFolder(const QString& source)
+{
+    const QFileInfo sample(source);
+    if (!sample.isAbsolute())
+        return QString();
+    const QString folder = sample.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 // Common end of the dialog, drop and clipboard routes. A null image with a message is reported as
 // a failure; a null image with an empty message ends silently. Either way the present sample stays
@@ -89,7 +106,8 @@
     if (m_chooser) {
         chosen = m_chooser(kTitle, kFilters);
     } else {
-        chosen = QFileDialog::getOpenFileName(nullptr, kTitle, QString(), kFilters.join(QStringLiteral(";;")));
+        chosen = QFileDialog::getOpenFileName(nullptr, kTitle, dialogStartFolder(m_sourceImagePath),
+                                              kFilters.join(QStringLiteral(";;")));
     }
     // An empty path means the dialog was cancelled: nothing is loaded or reported.
     if (!chosen.isEmpty())
